The font service promises several measuring rules that the tests never check. Under fixed metrics, a byte is at least one pixel wide, and style and family change nothing. Wrapped text has rules for empty text, a final CR LF, a later line that wraps, double-byte text, and limits below 1. Tests should cover these, because stored layouts depend on the numbers.

The fixed metrics exist so that a test gets the same width and height on every machine. The font service header states the rule: with e the pixel size, a single-byte character is e / 2 pixels wide but at least 1, a double-byte character is twice that, and style and family change nothing. The lower bound and the independence from style have no check of their own. If either broke, the machine-independent numbers would become wrong or start to vary with the font, and no test would point at the cause.

The wrapping table has a similar gap. The cases around the end of it cover a line exactly at the limit of 30, a first line that wraps followed by a short one, and a limit of 0. The header also says that any limit below 1 wraps nothing, yet 0 is the only such value tried. Suppose the code treated only 0 as "no limit". The present rows would still pass, but "abcdefghij" at -1 would compute 60 / -1 + 1, which is -59 lines. A row that expects 60 by 14 at -1 catches that.

I want the remaining wrapping rows to change one thing each. An empty text is still one line, so it measures 0 by 14. "ab\r\nabc\r\n" at 30 has widths 12, 18 and 0, so it must give the widest line, 18, and three lines of 14, which is 42. "ab\r\nabcdef" puts the wrapping line last, so the count is one plus two and the size is 30 by 42. Three double-byte characters take 36 pixels, so at 30 they wrap to 30 by 28. Finally, "abcdef\r\nab" at 0 must keep its full width of 36 and still count two lines, because the absence of a limit does not remove the CR LF separation.

For the fixed metrics I prefer two short tests of their own to more rows in a shared table, since each rule then has a name that shows up when it fails. A font of 1 pixel is the clearest input for the lower bound: 1 / 2 is 0 in whole pixels, so without the bound "ab" would measure 0, while the rule gives 2. One double-byte character also gives 2, and the line height is 1. For style and family, I take a 12 pixel font, copy it, and give the copy another family, bold and italic. The text "A啊" has three bytes, so both fonts must give 18 and a height of 12. Stating the numbers for both is stronger than only comparing the fonts with each other, because two equally wrong results would then still fail.

All of these expectations follow from the documented rules, so the font service itself should need no change. The two new tests have to hold a TScopedFixedMetrics while they measure, as the neighbouring test does, so they need no installed family: the family name is only set on the QFont and plays no part in the result. The new wrapping rows go through the loop that is already there, which prints the text and the limit on failure.

@@ -60,6 +60,31 @@
   }
 }
 
+TEST(FontService, FixedMetricsGiveAByteAtLeastOnePixel) {
+  gui::TScopedFixedMetrics fixed;
+  QFont tiny;
+  tiny.setPixelSize(1);
+  // Half of one pixel is cut to 0, which would make every text 0 wide; a byte takes 1 instead.
+  EXPECT_EQ(gui::TextWidth(tiny, "ab"), 2);
+  EXPECT_EQ(gui::TextWidth(tiny, "啊"), 2);
+  EXPECT_EQ(gui::LineHeight(tiny), 1);
+}
+
+TEST(FontService, FixedMetricsIgnoreStyleAndFamily) {
+  gui::TScopedFixedMetrics fixed;
+  QFont plain;
+  plain.setPixelSize(12);
+  QFont styled = plain;
+  styled.setFamily("Arial");
+  styled.setBold(true);
+  styled.setItalic(true);
+  // Only the pixel size counts: three bytes of 6 pixels for either font.
+  for (const QFont &font : {plain, styled}) {
+    EXPECT_EQ(gui::TextWidth(font, "A啊"), 18) << font.bold();
+    EXPECT_EQ(gui::LineHeight(font), 12) << font.bold();
+  }
+}
+
 TEST(FontService, TextExtentTakesTheLineWithMostBytes) {
   gui::TScopedFixedMetrics fixed;
   QFont font;
@@ -94,6 +119,12 @@
       {"abcde", 30, {30, 14}},             // exactly the limit does not wrap
       {"abcdef\r\nab", 30, {30, 28 + 14}}, // 36: two lines, then one
       {"abcdefghij", 0, {60, 14}},         // no limit, no wrapping
+      {"abcdefghij", -1, {60, 14}},        // any limit below 1 is no limit
+      {"abcdef\r\nab", 0, {36, 28}},       // CR LF still separates lines
+      {"", 30, {0, 14}},                   // an empty text is one line
+      {"ab\r\nabc\r\n", 30, {18, 42}},     // the widest line; a final CR LF adds a line
+      {"ab\r\nabcdef", 30, {30, 42}},      // one line, then two
+      {"啊啊啊", 30, {30, 28}},            // 6 bytes, 36: two lines
   };
   // A wrapped text is reported no wider than the limit: ten bytes would take 60 pixels but give
   // 30.
